Purging input while a background read is out breaks arrival watching on Windows. On a quiet line, the purge aborts that read, and the device then takes the line for lost and can no longer be watched. If the read had already received a byte, that byte survives the purge and is served as fresh input. The opposite mistake also exists: when a background read has already failed because the line is gone, StopWatching hides the failure. A purge should drop every byte received before it and leave a healthy line watchable, and StopWatching should let a lost line show.

PurgeInput calls PurgeComm with PURGE_RXABORT | PURGE_RXCLEAR and then clears held_. It does not consider that a background read may be outstanding. PURGE_RXABORT ends such a read inside the driver, but watching_ stays true, so the next call to Settle collects a read that something other than this class's own cancel has ended. Unless the read ran to about its time-out, Settle excuses an empty result only when cancelled_ is set, and only the Cancel helper sets that flag. The aborted read therefore falls through to the rule for reads that fail other than by time-out, and that rule concludes that the line is gone.

Take a healthy, quiet line with a read pending. Today PurgeInput aborts the read, and the next Settle gets ERROR_OPERATION_ABORTED with got at 0 and cancelled_ false, so the device counts as dead. The interface says WatchArrival returns 0 when the device cannot tell, a line that has hung up being its example, so the window probably loses its wake-up for the rest of the session. SerialPort does call PurgeInput on its device, so this only needs a purge at a moment when a watch is out.

The second case is a read that has finished but has not been collected. Suppose the byte 0x41 is already in the background read's buffer when PurgeInput runs. PURGE_RXCLEAR empties the driver's queue, but the byte is no longer there, and clearing held_ does nothing because held_ is not set yet. The next Settle then sets held_, and Read hands out 0x41 as its first byte. This breaks the promise to drop received bytes that nobody has read, and a stale byte at the front of a reply is hard to trace.

The remedy is for PurgeInput to end the background read itself before it touches the driver. The order matters. Once the read is over, its byte, if any, is in ahead_ with held_ set, and any later arrival goes to the driver's queue. PurgeComm then clears the queue and the existing held_ = false drops the byte. In the first example the read ends with cancelled_ true and the line is not judged. In the second, 0x41 is collected and then discarded. I keep PURGE_RXABORT, since it no longer has a background read to abort.

Calling StopWatching as it stands would introduce the opposite error. It goes straight to Cancel, which sets cancelled_ even if the read ended by itself a moment earlier. A read that has failed because the line is gone then passes as cancelled, and nothing is recorded. A loop that watches, waits and stops on each pass could start a failing read over and over. Read already avoids this: it calls Settle(false) first and cancels only if watching_ is still true. That sequence belongs in StopWatching, so that Read, PurgeInput and outside callers all end a read in the same way. Cancel then has no other purpose and can be folded in.

I considered treating ERROR_OPERATION_ABORTED as harmless in Settle instead. That would keep the line alive after a purge, but it would not stop the uncollected byte from reappearing, and it would excuse aborts that this class did not cause. Ending the read on purpose covers both cases and leaves the rule for lost lines as strict as it is.

A small window remains: a read can fail between Settle(false) and CancelIoEx and still count as cancelled. I accept that, because the next background read on a dead line should fail as well and be judged then. Read should behave as before, since it gets the same sequence, and with no read outstanding StopWatching returns without doing anything. After a purge the event is left signalled by the cancelled read, so a waiting loop wakes once and can ask for a new watch, just as it can after a foreground Read.

Tests need a real or virtual port pair. One should watch a quiet line, purge, and check that WatchArrival still returns a handle that signals the next byte. Another should let a byte complete the watch, purge without collecting it, and expect BytesWaiting to return 0. A third should drop the line during a watch, call StopWatching once the read has failed, and expect WatchArrival to return 0.

@@ -72,10 +72,7 @@
   uint32_t Read(uint8_t* buffer, uint32_t n) override {
     if (n == 0) return 0;
     // A background read is ahead of any new one: end it and take its byte.
-    if (watching_) {
-      Settle(false);
-      if (watching_) Cancel();
-    }
+    StopWatching();
     uint32_t got = 0;
     if (held_) {
       buffer[got++] = ahead_;
@@ -90,6 +87,11 @@
   }
 
   void PurgeInput() override {
+    // End the background read ourselves first. Left to PURGE_RXABORT it would
+    // look like a read that failed because the line is gone, and a byte it had
+    // already got would turn up after the purge. Now such a byte is held, and
+    // is dropped below with the driver's queue.
+    StopWatching();
     PurgeComm(h_, PURGE_RXABORT | PURGE_RXCLEAR);
     held_ = false;
   }
@@ -119,7 +121,15 @@
   }
 
   void StopWatching() override {
-    if (watching_) Cancel();
+    // A read that is over already is judged by how it ended. Only one that is
+    // still pending is cancelled, so that a lost line does not pass for a
+    // cancelled read.
+    Settle(false);
+    if (!watching_) return;
+    CancelIoEx(h_, &watch_);
+    cancelled_ = true;
+    Settle(true);
+    cancelled_ = false;
   }
 
  private:
@@ -145,14 +155,8 @@
     if (SetCommTimeouts(h_, &t)) readTimeoutNow_ = ms;
   }
 
-  void Cancel() {
-    CancelIoEx(h_, &watch_);
-    cancelled_ = true;
-    Settle(true);
-    cancelled_ = false;
-  }
-
-  // Collects the background read once it is over (or waits for it).
+  // Collects the background read once it is over (or waits for it): holds the
+  // byte it got, or else judges from its end whether the line is gone.
   void Settle(bool wait) {
     if (!watching_) return;
     DWORD got = 0;
@@ -165,6 +169,7 @@
       held_ = true;
       return;
     }
+    // StopWatching ended it, which says nothing about the line: dead_ stays.
     if (cancelled_) return;
     // The time-out ends a read empty (Wine reports it as ERROR_TIMEOUT). A
     // read that fails otherwise, or ends empty long before its time-out, will
